Adding a block of entries to a sorted PStringList is only cheap when the whole block fits between two neighbouring entries. As soon as one existing entry falls within its range, every entry is searched for and inserted separately, even when the block is as long as the list. Similarly, switching sorted mode back on sorts everything again when only a few entries were appended to an ordered list. Both operations should take advantage of the order already present. Resulting order, kept spelling, touched marks and indexes must stay exactly as they are today.

In sorted mode, addRun first orders the run and folds its repeats, then uses lowerBound to find the place of its first entry. If the list entry at that place comes after the run's last entry, the whole run goes in through insertRun. Otherwise the code loops over the run and calls addKept for each entry. One list entry inside the span is therefore enough to lose the benefit of the bulk insertion for the entire run.

Each addKept call costs a lowerBound and, for a new text, an insertion into a block. EntryBlocks documents an insertion as O(log n + block size), so a run about as long as the list pays that price for every entry. Yet both sequences are already ordered and free of repeats at that point, which is exactly the precondition for a linear merge.

The ordering helpers have a related weakness. orderWithoutRepeats and orderKeepingMarks both ask std::is_sorted a yes-or-no question, and on a no they run std::stable_sort over everything. setSorted(false) leaves the current order in place, so a list that is switched off, gets a few additions and is switched on again consists of a long ordered start and a short tail. The present code discards what it could know about that start.

For the ordering I want one helper, putInOrder, used by both functions. It finds the end of the ordered start with std::is_sorted_until, returns if that is the end of the vector, and otherwise stable-sorts only the rest and joins the two with std::inplace_merge. That algorithm is stable and puts equal elements of the first range before those of the second. The result is therefore the same sequence that std::stable_sort gives over the whole vector, and std::unique still keeps the earliest-added spelling.

A small example shows this. With "a=1", "c=3", "A=1" today, std::is_sorted fails and all three entries are sorted to "a=1", "A=1", "c=3", after which the repeat "A=1" is dropped. With putInOrder, the ordered start is "a=1", "c=3", the rest is "A=1", and the merge gives the same three entries in the same order. If disorder appears at the second entry, nearly everything is still sorted and the merge adds a linear step, which I accept.

For addRun I see two situations that deserve different treatment. When the run is long compared with the list, one pass over both is best, and the result replaces the list's content through assign. When the run is short and the list is long, rebuilding the whole list would be wasteful, so the run should go in place, in stretches that each fit between two neighbouring list entries. Always rebuilding would be simpler, but it would make a two-entry run linear in the size of the list.

The boundary is a constant, mergeShare, set to 8: the full merge is used when the run has at least count() / 8 entries. This is a judgement about cost and not a measured optimum. Both routes give the same list, so the value can be tuned later without affecting callers. For a list of fewer than 8 entries the integer division gives 0, so an overlapping run always takes the merge.

The merge itself, mergedWith, walks the list with visitFrom and copies in every run entry that compares less than the current list entry. It then copies the list entry. On an equal pair it keeps the list's text, combines the two touched marks and skips the run entry. IniText::compareText answers both questions in one comparison. I build the result in a separate vector and do not start with takeAll, so that the list keeps its entries if memory runs out while the merged vector is being built.

Take a list "a=1", "m=5" with no marks and a run "b=1", "M=5" (touched), "z=9". Today lowerBound gives index 1, "z=9" is not before "m=5", and three addKept calls produce "a=1", "b=1", "m=5" (touched), "z=9". Under the new code 3 is at least 2 / 8, which is 0, so the merge runs. It copies "a=1", then "b=1" ahead of "m=5", keeps the spelling "m=5" with the mark from "M=5", and appends "z=9". The result is identical.

For the short run, addKept still places the first entry of each stretch, because it already handles both an equal entry and a new one and returns the index in either case. The mark is set as before, and an existing mark is never cleared. std::lower_bound over the rest of the run then finds how many entries come before the list entry that follows, and these go in at a known index without a search. An entry equal to that following one is not part of the stretch, so it begins the next one and addKept recognises it as a repeat.

Consider a list of 1000 entries from "k000=1" to "k999=1" and a run of 21: "k500a=1" to "k500t=1", then "k700a=1". Today that is 21 addKept calls. Since 21 is below 125, the new code works in stretches: addKept puts "k500a=1" at index 501, the other 19 go in together before "k501=1", and a second addKept places "k700a=1". Two entries are placed by search where 21 were before.

I do not want to hand very short stretches to insertRun, because it probably divides a block at the insertion point, and doing that for one or two entries at a time could leave many small blocks. insertStretch therefore uses insertRun only from 16 entries on and otherwise calls insert at consecutive indexes, which still avoids the searches. How insertRun divides blocks remains to be checked, but that only affects where the 16 should lie and not the correctness.

The remembered position m_hint also needs care. After a stretch the next run entry is not less than the list entry that now follows the stretch, so its place is that index or a later one. Setting m_hint to that index makes lowerBound try exactly the two nearest candidates first. After a full merge the old hint may be meaningless, but lowerBound verifies a candidate against its neighbours before using it, so no reset is required.

Tests should compare addRun with a sorted reference: build one list with add and setTouched entry by entry, build another with addRun, and require equal texts and marks. The cases should include a long overlapping run, a short run in a list long enough to stay under the one-eighth limit, stretches on both sides of 16 entries, repeats in another letter case, and a run reaching past the last list entry. A further case should switch sorted mode off, append a few entries including a repeat, switch it on again, and check that the first spelling and only its own mark survive.

@@ -3,7 +3,11 @@
  * bytes copied into a TextPool the list owns. In sorted mode the entries stay ordered and free of
  * repeats under IniText's case-insensitive comparison. Adds, look-ups and name searches on a
  * sorted list go through lowerBound, which tries the position right after the last one first, so
- * callers that walk in order rarely search. addRun and assign take entries whose texts were
+ * callers that walk in order rarely search. Entries that come in bulk make use of the order already
+ * there: a run that falls among the entries of a sorted list is merged with it in one pass when it
+ * is long against the list, and otherwise goes in by stretches that each lie between two
+ * neighbouring entries; sorting keeps the ordered start of the entries and merges the rest into
+ * it. addRun and assign take entries whose texts were
  * already put in the pool by keep(), and addKept with copy false relies on that. freeUnusedTexts
  * and gatherTexts win back pool memory once no entry and no view the caller holds refers to a text
  * any longer.
@@ -14,6 +18,7 @@
 #include "initext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 void PStringList::setSeparator(std::string separator)
@@ -35,12 +40,26 @@
     return IniText::lessText(a.text, b.text);
 }
 
+// Puts the entries in order, equal ones staying in the order they had.
+void putInOrder(std::vector<IniEntry> &all)
+{
+    // Lines of a file this store wrote come in order already, and a list that was sorted before
+    // has only its later additions out of place: the ordered start is kept as it is, and only the
+    // rest is sorted.
+    const auto rest = std::is_sorted_until(all.begin(), all.end(), lessEntry);
+    if (rest == all.end())
+        return;
+    std::stable_sort(rest, all.end(), lessEntry);
+    // Of equal entries the merge puts those of the ordered start first, so the outcome is that of
+    // a stable sort of the whole. Example: "a=1", "c=3", "A=1" has the rest "A=1" and gives "a=1",
+    // "A=1", "c=3".
+    std::inplace_merge(all.begin(), rest, all.end(), lessEntry);
+}
+
 // Orders the entries (stable) and drops every entry equal to an earlier one.
 void orderWithoutRepeats(std::vector<IniEntry> &all)
 {
-    // Lines of a file this store wrote come in order already.
-    if (!std::is_sorted(all.begin(), all.end(), lessEntry))
-        std::stable_sort(all.begin(), all.end(), lessEntry);
+    putInOrder(all);
     // std::unique keeps the first of each run of equal texts, so after the stable sort the
     // earliest-added of equal strings survives, with only its own touched mark.
     const auto end = std::unique(all.begin(), all.end(), [](const IniEntry &a, const IniEntry &b) {
@@ -52,8 +71,7 @@
 // As orderWithoutRepeats, but an entry kept takes the touched marks of the ones dropped.
 void orderKeepingMarks(std::vector<IniEntry> &all)
 {
-    if (!std::is_sorted(all.begin(), all.end(), lessEntry))
-        std::stable_sort(all.begin(), all.end(), lessEntry);
+    putInOrder(all);
     // Needs at least one entry for begin() + 1 (addRun returns on an empty run first). kept is the
     // last entry that stays; each later entry either folds into it or moves to the slot after it.
     // Example: "a=1", "A=1" (touched), "b=2" gives "a=1" (touched), "b=2", and erase drops the
@@ -68,6 +86,58 @@
     all.erase(kept + 1, all.end());
 }
 
+using RunPosition = std::vector<IniEntry>::const_iterator;
+
+// A run of at least one entry for every mergeShare entries of the list is merged with the whole
+// list; a shorter one goes in by stretches, which leaves most of the list alone.
+constexpr std::size_t mergeShare = 8;
+
+// From this many entries on, a stretch goes in as a run of its own.
+constexpr std::ptrdiff_t longStretch = 16;
+
+// The entries of the list and of the run in one order. Both must be ordered and free of repeats.
+// Of two equal entries the list's stays, touched when either of them was.
+std::vector<IniEntry> mergedWith(const EntryBlocks &list, const std::vector<IniEntry> &run)
+{
+    std::vector<IniEntry> merged;
+    merged.reserve(static_cast<std::size_t>(list.size()) + run.size());
+    RunPosition next = run.cbegin();
+    list.visitFrom(0, [&](int, const IniEntry &entry) {
+        bool repeated = false;
+        // Everything of the run that comes before this entry of the list goes in first.
+        while (next != run.cend()) {
+            const int order = IniText::compareText(next->text, entry.text);
+            if (order >= 0) {
+                repeated = order == 0;
+                break;
+            }
+            merged.push_back(*next);
+            ++next;
+        }
+        merged.push_back(entry);
+        if (repeated) {
+            merged.back().touched = entry.touched || next->touched;
+            ++next;
+        }
+        return true;
+    });
+    // What is left of the run comes after the last entry of the list.
+    merged.insert(merged.end(), next, run.cend());
+    return merged;
+}
+
+// Puts the entries [first, last) before `index`, where all of them belong.
+void insertStretch(EntryBlocks &list, int index, RunPosition first, RunPosition last)
+{
+    if (last - first >= longStretch) {
+        list.insertRun(index, std::vector<IniEntry>(first, last));
+        return;
+    }
+    // A few entries are not worth a run of their own; their places are known without a search.
+    for (; first != last; ++first)
+        list.insert(index++, *first);
+}
+
 } // namespace
 
 std::string_view PStringList::touch(int index)
@@ -86,6 +156,8 @@
     if (!sorted)
         return;
     // The entries are taken out, ordered and freed of repeats, then put back in one assignment.
+    // Those an earlier sorted mode left in order are not sorted again, only merged with the ones
+    // appended since.
     std::vector<IniEntry> all = m_entries.takeAll();
     orderWithoutRepeats(all);
     m_entries.assign(std::move(all));
@@ -103,7 +175,8 @@
     return addKept(text, true);
 }
 
-// copy false means the text already lies in m_texts (through keep()), so it is not copied again.
+// copy false means the text already lies in m_texts (through keep()), so it is not copied again;
+// addRun places the first entry of each stretch that way.
 // In sorted mode, lowerBound gives the first entry not less than text. Example: with "a=1" and
 // "c=3", adding "B=2" gives index 1 and inserts between them.
 int PStringList::addKept(std::string_view text, bool copy)
@@ -133,15 +206,34 @@
         const std::string_view first = entries.front().text;
         const int index = lowerBound(
             [&first](const IniEntry &entry) { return IniText::lessText(entry.text, first); });
-        // An entry of the list within the run's span: each finds its place on its own.
+        // An entry of the list within the run's span: the run cannot go in as a whole. Example:
+        // with list "a=1", "m=5" and run "b=1", "z=9", index is 1 and "m=5" is not after "z=9".
         if (index < count() && !IniText::lessText(entries.back().text, m_entries.at(index).text)) {
-            // Example: with list "a=1", "m=5" and run "b=1", "z=9", index is 1 and "m=5" is not
-            // after "z=9", so each entry is added through addKept.
-            for (const IniEntry &entry : entries) {
-                const int at = addKept(entry.text, false);
+            if (entries.size() >= static_cast<std::size_t>(count()) / mergeShare) {
+                // The merged entries are complete before they replace those of the list.
+                m_entries.assign(mergedWith(m_entries, entries));
+                return;
+            }
+            // Each round places one entry by search and, right after it, all those of the run that
+            // come before the list's next entry. Example: where "a=1" and "m=5" are neighbours, the
+            // run "b=1", "c=1", "n=2" has "b=1" placed by search, "c=1" put in after it, and "n=2"
+            // left for the next round.
+            for (RunPosition next = entries.cbegin(); next != entries.cend();) {
+                const int at = addKept(next->text, false);
                 // Only sets marks: a mark already on the list's equal entry is never cleared here.
-                if (entry.touched)
+                if (next->touched)
                     setTouched(at, true);
+                ++next;
+                const int following = at + 1;
+                // An entry equal to the list's next one ends the stretch too: addKept finds it to
+                // be a repeat in the next round.
+                const RunPosition end = following < count()
+                    ? std::lower_bound(next, entries.cend(), m_entries.at(following), lessEntry)
+                    : entries.cend();
+                insertStretch(m_entries, following, next, end);
+                // The next round's entry belongs at the entry after the stretch or behind it.
+                m_hint = following + static_cast<int>(end - next);
+                next = end;
             }
             return;
         }
